Several gear calculation tests can pass while the stored gears are wrong. Some look only at gears one and six, the skipped-lines and clock-wrap rides look only at the answer 1, and the test named for models 17 and 18 runs only model 17. The main ride also goes from first to sixth for equal times, so it cannot tell numbering by ratio from numbering by riding order. These rides should verify all six gears, and rides in other orders and for unequal times should be covered too. When nothing is stored, all six gears should be shown to stay as they were.

The weakness is in what the tests look at after `calcola` returns. The answer 1 says that six ratios were stored, but not that each went to the right gear. Only `SixGearsRiddenLongEnoughAreStoredLargestFirst` compares all six gears, and only in the settings object in memory. From the file it reads back the sixth gear alone.

The other rides check less. `WithoutEnginePulsesPerTurnEveryRatioIsDoubled` claims something about every ratio, yet it reads gears 1 and 6. The ride with comments and foreign lines and the ride whose clock wraps stop at the answer. Both exist because unusual input might disturb the calculation, so the stored values are exactly what they should look at.

A concrete fault shows the gap. Suppose that gears 3 and 4 are exchanged when the engine pulses are 0. Gear 1 still reads about 241 and gear 6 about 77, so both present checks pass. With all six compared, gear 3 is expected at 131 with a tolerance of 1.31 and would read about 105, so the test fails and names the gear.

The second gap is the order of the ride. `seiMarce` goes through `kMotore` from index 0 to 5, ten seconds each by default, and the expected ratios fall from 120.5 to 38.5 in that same order. Code that numbered the gears as it met them would therefore satisfy a test whose name says "largest first". I want rides in which the riding order and the time spent differ from the order of the ratios.

I use two such rides. One goes from sixth gear down to first, and the other starts in third and jumps about. Their times are 9, 12, 8, 13, 10 and 11 seconds for first to sixth gear, so sorting by time would not give the right order either. If gears were numbered as met, the descending ride would leave 38.5 in gear 1 where 120.5 is expected. Each time is above the 7.5 seconds that a gear needs, so the answer has to be 1.

The comparison belongs in one place, because six tests now need the same six numbers. I move the literal table from the first test into a fixture function that takes the settings to read and a factor, which is 1 by default and 2 for the doubled ratios. I keep the literals instead of computing them from `kMotore` and `kRuota`, since a written number is an independent expectation. The tolerance stays at 1 %, so the checks that move there are as strict as before: 2.41 on 241 and 0.77 on 77.

The function takes the settings as a parameter because the first test also reads a fresh object from the file. For that object I compare the six gears within 1 % and keep the `EXPECT_FLOAT_EQ` on gear 6. I do not extend the near-exact comparison to the other gears: it would depend on how many digits the file keeps for larger numbers, which still has to be checked. The 1 % comparison is enough to show that every gear reached its own key.

The refused ride needs the opposite check. It now remembers gear 1 alone, so a partial store that wrote, say, gears 2 to 5 before giving up would go unnoticed. I first give the six gears values of their own, from 10 to 60, and compare the whole list afterwards. Those values also reveal a reset, which a comparison starting from the defaults would miss. `setGears` changes the settings without saving them, as far as its description goes, so the check that no file exists stays valid.

The same test ends with two rides joined together, the second on a clock that starts again. At present only the answer 0 is checked there. The promise that nothing is stored applies equally, so I repeat both the comparison of the gears and the check for the missing file after it. That ride holds more seconds of sixth gear in all than the first one, which makes it a likely place for a premature store.

The test for models 17 and 18 sets only 17. `GearCalc` describes the gear value as belonging to both models, so both should go through the same ride. Running them one after the other on the same settings has a trap: model 18 would find the values model 17 has just stored, and a calculation that stored nothing for 18 would still pass. I therefore set the six gears to 0 before each model, and do the same before each of the reordered rides.

The values for those models need care because of the integer division. With 3555 as the numerator and the ratios cut to 120, 85, 65, 52, 44 and 38, the results are 29, 41, 54, 68, 80 and 93. The generated lines spread a little around each ratio. For five gears, any mean within that spread gives the same integer result, so I can demand it exactly.

Second gear is the exception. Its lines run from 84.86 to 86.14, and a mean that fell just below 85 would be cut to 84 and give 42 instead of 41. The mean is probably very close to 85.5, but how the clusters combine their samples is not something this test should settle. I allow a difference of 1 there and 0 elsewhere. That still separates second gear from its neighbours, whose values are 29 and 54, and the exact checks on gears 1 and 6 remain.

The unsaved case also gains a check. `kNonSalvate` is described as six gears set in the settings while their file is not written, but the test looks only at the answer and the absent file. An implementation that dropped the gears when the save failed would pass today. Reading the six ratios from the settings object pins down the half of that promise which is still unchecked.

Failures have to be readable now that checks sit in loops. The shared comparison prints the gear number, and the loops add a trace with the model or the starting gear, as does the read-back from the file. No answer, tolerance or recording of the present tests changes. A maintainer should see these tests pass as they stand, and see them fail if the sort by ratio is removed or model 18 is left out of the special gear value.

@@ -72,6 +72,24 @@
     Giro giro;
     for (int g = 0; g < 6; ++g) giro.marcia(kMotore[g], kRuota, g == 5 ? ultima : 10);
     return giro.testo;
+  }
+  // The six gears as the settings in use hold them, first to sixth.
+  std::vector<float> marce() const {
+    std::vector<float> valori;
+    for (int n = 1; n <= 6; ++n) valori.push_back(impostazioni->leggiGears(n));
+    return valori;
+  }
+  // Sets the six gears to 0, so that no later check passes on values stored by an earlier ride.
+  void azzeraMarce() {
+    for (int n = 1; n <= 6; ++n) impostazioni->setGears(n, 0);
+  }
+  // Each gear holds its own ratio of kMotore to kRuota, times fattore, within 1 %.
+  static void verificaRapporti(const ConversionSettings& lette, float fattore = 1) {
+    const float attesi[6] = {120.5f, 85.5f, 65.5f, 52.5f, 44.5f, 38.5f};
+    for (int n = 1; n <= 6; ++n) {
+      const float atteso = fattore * attesi[n - 1];
+      EXPECT_NEAR(lette.leggiGears(n), atteso, 0.01f * atteso) << "gear " << n;
+    }
   }
   std::unique_ptr<ConversionSettings> impostazioni;
 };
@@ -128,25 +146,49 @@
 
 TEST_F(GearCalcTest, SixGearsRiddenLongEnoughAreStoredLargestFirst) {
   EXPECT_EQ(calcola(seiMarce()), 1);
-  const float attesi[6] = {120.5f, 85.5f, 65.5f, 52.5f, 44.5f, 38.5f};
-  for (int n = 1; n <= 6; ++n) EXPECT_NEAR(impostazioni->leggiGears(n), attesi[n - 1], 0.01f * attesi[n - 1]);
+  verificaRapporti(*impostazioni);
   // Saved: a fresh object reads them back.
   ConversionSettings letto(PATH_SETTINGS_DIR + "conversionSettings.cfg");
+  {
+    SCOPED_TRACE("read back from the file");
+    verificaRapporti(letto);
+  }
   EXPECT_FLOAT_EQ(letto.leggiGears(6), impostazioni->leggiGears(6));
+}
+
+// seiMarce rides from first to sixth for equal times, so gears numbered in the order they were met
+// would pass there. Here neither the order of the ride nor the time in each gear follows the
+// ratios.
+TEST_F(GearCalcTest, GearsAreNumberedByRatioNotByOrderOrTimeRidden) {
+  const int ordini[2][6] = {{5, 4, 3, 2, 1, 0}, {2, 5, 0, 4, 1, 3}};
+  // Seconds in first to sixth gear, all above the 7.5 that a gear needs.
+  const int secondi[6] = {9, 12, 8, 13, 10, 11};
+  for (const auto& ordine : ordini) {
+    SCOPED_TRACE("ride starting in gear " + std::to_string(ordine[0] + 1));
+    azzeraMarce();
+    Giro giro;
+    for (const int g : ordine) giro.marcia(kMotore[g], kRuota, secondi[g]);
+    EXPECT_EQ(calcola(giro.testo), 1);
+    verificaRapporti(*impostazioni);
+  }
 }
 
 // In the last check the first ride's sixth gear ends at 1055000 while the second's spans only
 // 1050000 to 1052600, so its 2.6 s are not added to the 5 s; together they would pass 7.5 s.
 TEST_F(GearCalcTest, ASixthGearHeldUnderSevenAndAHalfSecondsStoresNothing) {
   LogCapture log;
-  const float prima = impostazioni->leggiGears(1);
+  // Values of their own, so that gears set back to their defaults would show as well.
+  for (int n = 1; n <= 6; ++n) impostazioni->setGears(n, 10.0f * n);
+  const std::vector<float> prima = marce();
   EXPECT_EQ(calcola(seiMarce(7)), 0);
   // Seven seconds are 700 lines, of which one in ten is used, hence 70.
   EXPECT_TRUE(log.contains("Tempo minimo per marcia attuale=70"));
-  EXPECT_EQ(impostazioni->leggiGears(1), prima);
+  EXPECT_EQ(marce(), prima);
   EXPECT_FALSE(exists("/home/root/settings/conversionSettings.cfg"));
   // A second ride whose clock starts again adds nothing until its time passes the first's.
   EXPECT_EQ(calcola(seiMarce(5) + seiMarce(2.6)), 0);
+  EXPECT_EQ(marce(), prima);
+  EXPECT_FALSE(exists("/home/root/settings/conversionSettings.cfg"));
 }
 
 TEST_F(GearCalcTest, TheLastLineCountsOnlyWithItsLineFeed) {
@@ -168,6 +210,8 @@
     giro.inizio += 2000;
   }
   EXPECT_EQ(calcola(giro.testo), 1);
+  // None of the skipped lines has shifted a gear or its ratio.
+  verificaRapporti(*impostazioni);
 }
 
 TEST_F(GearCalcTest, TheTimeMayWrapWithTheThirtyTwoBitClock) {
@@ -177,13 +221,15 @@
   giro.inizio = 4294967295u - 3 * 8000 + 1;
   for (int g = 0; g < 6; ++g) giro.marcia(kMotore[g], kRuota, 8);
   EXPECT_EQ(calcola(giro.testo), 1);
+  // The gears on both sides of the wrap are there, in their places.
+  verificaRapporti(*impostazioni);
 }
 
 TEST_F(GearCalcTest, WithoutEnginePulsesPerTurnEveryRatioIsDoubled) {
   impostazioni->setMotoreImpu(0);
   EXPECT_EQ(calcola(seiMarce()), 1);
-  EXPECT_NEAR(impostazioni->leggiGears(1), 241, 2.41);
-  EXPECT_NEAR(impostazioni->leggiGears(6), 77, 0.77);
+  // From 241 in first gear to 77 in sixth.
+  verificaRapporti(*impostazioni, 2);
 }
 
 TEST_F(GearCalcTest, ModelsSeventeenAndEighteenStoreTheirOwnGearValue) {
@@ -192,13 +238,24 @@
   impostazioni->setVeloc1Circ(1950);
   EXPECT_EQ(GearCalc(*impostazioni).valoreMarciaDucati(100), 35);
   EXPECT_EQ(GearCalc(*impostazioni).valoreMarciaDucati(0), 3555);
-  impostazioni->setTipoMoto(17);
-  EXPECT_EQ(calcola(seiMarce()), 1);
   // The ratio loses its decimals before the integer division: 120.5 becomes 120 and 3555 / 120
   // gives 29, while sixth gear gives 3555 / 38 = 93. These values therefore rise with the gear,
   // unlike the ratios.
-  EXPECT_EQ(impostazioni->leggiGears(1), static_cast<float>(3555 / 120));
-  EXPECT_EQ(impostazioni->leggiGears(6), static_cast<float>(3555 / 38));
+  const int interi[6] = {120, 85, 65, 52, 44, 38};
+  for (const unsigned modello : {17u, 18u}) {
+    SCOPED_TRACE("model " + std::to_string(modello));
+    impostazioni->setTipoMoto(modello);
+    azzeraMarce();
+    EXPECT_EQ(calcola(seiMarce()), 1);
+    EXPECT_EQ(impostazioni->leggiGears(1), static_cast<float>(3555 / 120));
+    EXPECT_EQ(impostazioni->leggiGears(6), static_cast<float>(3555 / 38));
+    for (int n = 1; n <= 6; ++n) {
+      // The lines of second gear run from 84.86 to 86.14, and a mean cut to 84 would give 42
+      // instead of 41. In the other gears the whole spread gives one value.
+      const int margine = n == 2 ? 1 : 0;
+      EXPECT_NEAR(impostazioni->leggiGears(n), 3555 / interi[n - 1], margine) << "gear " << n;
+    }
+  }
   // A pinion of 0 gives no infinite value.
   impostazioni->setVeloc1Pign(0);
   EXPECT_EQ(GearCalc(*impostazioni).valoreMarciaDucati(100), 2147483647);
@@ -209,6 +266,8 @@
 TEST_F(GearCalcTest, SixGearsWhoseFileIsNotWrittenAreAnsweredAsNotSaved) {
   blockSave("/home/root/settings/conversionSettings.cfg");
   EXPECT_EQ(calcola(seiMarce()), GearCalc::kNonSalvate);
+  // The settings in use hold the six ratios all the same; only the file is missing.
+  verificaRapporti(*impostazioni);
   EXPECT_FALSE(exists("/home/root/settings/conversionSettings.cfg"));
 }
 
